The key capture field on the key bindings page treats the automatic repeats of a held key as new presses. Holding Backspace to empty the field clears it and then captures Backspace itself. Holding Enter or Tab in an empty field captures the key and then hands the repeats to the dialog. Walking through the dialog with Tab held down captures Tab on arrival. A player can end up with a binding nobody meant. One physical press should act once, however long the key is held, and a press that began elsewhere should not be captured.

FrameMsgKey carries a `repeat` word, which is 0x4000 for an automatic repeat, but the FRAME_MSG_KEY_DOWN case passes only `key` to OnKeyDown. The function therefore cannot tell a fresh press from the tenth repeat of a held key. That would be harmless if the same key always did the same thing, but what OnKeyDown does depends on HasText(), and the first press changes that state. The repeat then meets a different field from the one the press met.

Backspace shows this best. Suppose the field holds F5 and the player holds Backspace long enough for three repeats. Under the present lines, the press clears the field and notifies the parent with UI_OPT_NO_KEY. The first repeat finds the field empty and captures KEY_BACKSPACE, the second clears it again, and the third captures KEY_BACKSPACE once more. The parent gets four notifications, and the field ends up holding Backspace although the player wanted it empty. With the new lines, the press clears the field and sends one UI_OPT_NO_KEY, and the three repeats are consumed without effect.

Enter, Escape and Tab have the opposite problem. In an empty field the press of Enter is captured, so its repeat finds text, OnKeyDown returns false and the key goes on to the dialog. Just holding Enter to bind it can therefore trigger whatever the dialog does on Enter. Under the new lines the press is still captured and notified with KEY_ENTER, but the repeat belongs to a press the field has already used, so it returns true and goes no further.

The simplest fix would be to consume every repeat at the top of OnKeyDown. That breaks Tab: someone holding Tab to walk through the dialog would get stuck on this field, because the repeats that should move the focus on would be swallowed. Returning false for every repeat is wrong too, since it would hand ordinary held keys to the edit box and the repeats of a captured Enter to the dialog. The field has to know whether the press behind a repeat was its own, so I keep the key of the last press it used in `m_pressedKey`, with UI_OPT_NO_KEY meaning none.

The rule for a repeat is then short. If it matches `m_pressedKey`, the field consumes it. If it does not match and the key is Escape, Enter or Tab, it goes on to the dialog, where its press went. Any other repeat is consumed and captures nothing. The first check in OnKeyDown still filters out keys from KEY_UNKNOWN upwards, so a real key can never equal UI_OPT_NO_KEY. A fresh press follows the same decisions as today: dialog keys pass on when there is text, Backspace clears when there is text, and everything else is captured.

I set `m_pressedKey` before calling FrameNotify. The parent runs its own code inside that call and may empty the field, move the focus or even close the page, so nothing should touch the object afterwards. This order also covers a parent that calls DlgKeyCaptureClear while the key is still down: the field becomes empty, but the next repeat still matches the press already used and is not captured again. The key bindings page does use DlgKeyCaptureClear, so an emptied field under a held key is a realistic case.

A focus change has to forget the remembered press. Otherwise, a Tab captured earlier would still be in `m_pressedKey` when the player later holds Tab in another control and walks back in, and the walk would stop here. OnFocus therefore resets it on both gain and loss. I do not need to handle key releases: a repeat always follows a press, and a press that arrives here replaces the remembered key, while a press that happens elsewhere is separated from this field by a focus change.

Escape and F1 to F12 also arrive through registrations, and neither flag word includes FRAME_KEY_REPEAT, which is what makes repeated key downs arrive through a registration. Without it, the repeats of a captured Escape probably fall through to whoever comes next in precedence, possibly the dialog. Adding the flag to both constants brings those repeats to the field, where the same rule applies. FrameUnregisterKey matches on the flags, and OnFocus uses the same constants for registering and unregistering, so the two stay paired.

A test should send key downs with `repeat` set and count the notifications to the parent. Holding Backspace on a filled field should give exactly one UI_OPT_NO_KEY and leave it empty. Holding Enter on an empty field should give one KEY_ENTER and pass nothing on, and a Tab repeat arriving right after the focus should capture nothing and reach the dialog. The parent now hears of a held letter once instead of at every repeat. Whether the dialog copes with a repeated Enter it has itself just acted on still has to be checked.

@@ -13,9 +13,10 @@
 const uint32_t NAME_DECODE_PARAM = 0;
 
 // While the field has the focus, Escape and F1 to F12 come to it before the dialog's and the
-// view's own uses of them, so that they can be bound too.
-const uint32_t ESCAPE_FLAGS = FRAME_KEY_OVERRIDE;
-const uint32_t FUNCTION_KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;
+// view's own uses of them, so that they can be bound too. Their repeats are asked for as well:
+// the field has to see them to keep those of a captured key from the dialog.
+const uint32_t ESCAPE_FLAGS = FRAME_KEY_OVERRIDE | FRAME_KEY_REPEAT;
+const uint32_t FUNCTION_KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS | FRAME_KEY_REPEAT;
 
 class KeyCapture : public CtlInstance {
 public:
@@ -23,7 +24,7 @@
         *answer = 0;
         switch (hdr->msgId) {
         case FRAME_MSG_CHAR: return true;
-        case FRAME_MSG_KEY_DOWN: return OnKeyDown(static_cast<const FrameMsgKey*>(data)->key);
+        case FRAME_MSG_KEY_DOWN: return OnKeyDown(*static_cast<const FrameMsgKey*>(data));
         case FRAME_MSG_FOCUS:
             OnFocus(data != nullptr);
             return false;
@@ -47,25 +48,46 @@
         CtlEditSetText(m_frameId, L"");
     }
 
-    bool OnKeyDown(uint32_t key) {
+    void Capture(uint32_t key) {
+        m_holdsKey = true;
+        FrameDecodeText(m_frameId, ConstKeyGetName(key), NAME_DECODE_PARAM);
+        FrameNotify(m_frameId, UI_OPT_KEY_CAPTURE_NOTIFY_KEY, key, nullptr);
+    }
+
+    // With text in the field these keep their meaning for the dialog.
+    static bool IsDialogKey(uint32_t key) {
+        return key == KEY_ESCAPE || key == KEY_ENTER || key == KEY_TAB;
+    }
+
+    bool OnKeyDown(const FrameMsgKey& msg) {
         // Only keyboard keys have entries in the key map; the unknown key names no key to bind.
-        if (key >= KEY_UNKNOWN)
+        if (msg.key >= KEY_UNKNOWN)
             return true;
+        return msg.repeat ? OnKeyRepeat(msg.key) : OnKeyPress(msg.key);
+    }
+
+    bool OnKeyPress(uint32_t key) {
+        m_pressedKey = UI_OPT_NO_KEY;
+        if (IsDialogKey(key) && HasText())
+            return false;
+        // Set before the parent is told: it may empty the field or move the focus meanwhile.
+        m_pressedKey = key;
         if (key == KEY_BACKSPACE && HasText()) {
             Clear();
             FrameNotify(m_frameId, UI_OPT_KEY_CAPTURE_NOTIFY_KEY, UI_OPT_NO_KEY, nullptr);
-            return true;
+        } else {
+            Capture(key);
         }
-        // With text in the field these keep their meaning for the dialog.
-        if ((key == KEY_ESCAPE || key == KEY_ENTER || key == KEY_TAB) && HasText())
-            return false;
-        m_holdsKey = true;
-        FrameDecodeText(m_frameId, ConstKeyGetName(key), NAME_DECODE_PARAM);
-        FrameNotify(m_frameId, UI_OPT_KEY_CAPTURE_NOTIFY_KEY, key, nullptr);
         return true;
     }
 
+    // A held key acts once, on its press. The dialog gets the repeats of its keys unless the
+    // field used the press, so that a held Tab walks on through the field.
+    bool OnKeyRepeat(uint32_t key) const { return key == m_pressedKey || !IsDialogKey(key); }
+
     void OnFocus(bool gained) {
+        // A key held across a change of focus was not pressed in the field as it is now.
+        m_pressedKey = UI_OPT_NO_KEY;
         void (*apply)(uint32_t, uint32_t, uint32_t) = gained ? FrameRegisterKey : FrameUnregisterKey;
         apply(m_frameId, KEY_ESCAPE, ESCAPE_FLAGS);
         for (uint32_t key = KEY_F1; key <= KEY_F12; ++key)
@@ -73,6 +95,8 @@
     }
 
     bool m_holdsKey = false;
+    // The key of the last press, if the field used it; UI_OPT_NO_KEY when there is none.
+    uint32_t m_pressedKey = UI_OPT_NO_KEY;
 };
 
 }  // namespace
